The update action tests try the pointer at only a few places. The single outside release is 30 pixels past the right edge, and every click that starts an update is in the middle. The painted colours are checked at 144 DPI only, and the focus ring only on its left side. A hit test off by one pixel, or a painter wrong at 100 or 200 percent scaling, would pass.

Please cover the pixels just inside and just outside each side, the enabled, pressed and disabled looks at 96, 144 and 192 DPI, and the ring on all four sides. Keep every present check.

The action promises two things: an update starts on a click completed inside the button, and the button looks right in each state at whatever scale the window has. The present cases sample both promises thinly. AReleaseOutsideStartsNothing presses at (100, 20) and releases at (230, 20), which is one point on one side. ColoursOfEachState paints everything at 330 x 63 and 144 DPI. The checks are sound, but they leave room for mistakes that a person would notice.

I take the pointer first. The fixture makes the button 200 x 42, so the columns inside it are 0 to 199 and the rows are 0 to 41. A hit test written as x <= width would accept a release at (200, 20), and the release at (230, 20) would still be refused, so today's case passes. A hit test that forgot the top and left sides would pass as well. The useful points are therefore the first pixels outside: (200, 20), (-1, 20), (100, -1) and (100, 42).

I keep (230, 20) as the first point of a loop, so the old check stays exactly as strong, and let the four new points follow it. Each round presses inside, releases outside, and then expects the pressed look to be gone and nothing to be started.

Each round then gets one more release, inside at (100, 20) and without a press of its own. The release outside has ended that click, so a later release must not complete it. This sharpens the check on updateButtonDown: the test now looks at the consequence of a flag that was cleared as well as at the flag.

The opposite mistake is a button that is too small for the pointer, for example one that ignores its last column. For this I want clicks at (0, 20), (199, 20), (100, 0) and (100, 41), each of which has to start the update. I avoid (0, 0) on purpose, because QTest treats a null point as a request for the widget's centre, so such a click would not test the corner at all.

Four successful clicks in one test mean four re-checks, and each has to be over before the next click. Otherwise updatePreflightBusy would still be true from the round before, and the next expectation would pass by itself. EnterAndSpaceStartOnlyWhenEnabled has the same problem between Space and Return and solves it by waiting and then setting the path and version afresh. I give the fixture small helpers for these steps, settled() and offerAgain(), and let that test and TearDown use them too, so the wait is written once.

Size needs attention between rounds. Waiting turns the event loop, and the button sits in a layout that may choose any width from its minimum to its maximum. After a wait the button is probably no longer 200 pixels wide, and x = 199 would stop being the last column. For that reason showAction() holds the version, the two show() calls and the resize to 200 x 42 together, and offerAgain() goes through it. SetUp calls the same function, so the first round and the later ones start from the same state.

For the painting I leave ColoursOfEachState as it is, since its exact pixels at 144 DPI are worth keeping, and add a test that runs over 96, 144 and 192 DPI. The size comes from updateActionScaled applied to 220 and 42, which gives 220 x 42, 330 x 63 and 440 x 84. The sample point for the fill scales with it: column 20 * dpi / 144 and row height / 2. That is (13, 21) at 96 DPI, (20, 31) at 144 DPI, which is the point already used, and (26, 42) at 192 DPI.

Four looks go through each scale: plain, pressed, disabled, and disabled while pressed. The last two must have the same fill, because the disabled look wins. In every picture all four corners must show the card colour and no magenta may remain. Today only the plain picture is searched for magenta and only its top left corner is read, so a disabled branch that returned before filling the background would go unnoticed. I also expect some pixel in the middle of the picture to differ from the fill, because otherwise a painter that dropped the label would pass.

I do not repeat the exact check on the pill's outermost column at the new scales. At 144 DPI the height is odd and row 31 is the centre row, while at 42 or 84 pixels there is no single centre row. If the ends are curved there, smoothing could shift the colour by one step, and a strict comparison would then test the rasteriser more than the action.

The ring has the same kind of limit. At 144 DPI the present test counts pixels of the text colour in column 5, and that check stays. At other scales I cannot be sure that a dot covers whole pixels, so I compare the focused picture with the plain one and count the pixels that differ. On the middle third of each side, in a strip 2 * inset + 1 pixels deep, at least one pixel must differ. At 192 DPI the inset is 6 and the strip is 13 pixels deep, so it holds the ring even if its stroke is two pixels wide.

The ring must also stay inside the pill. The present check reads a single pixel at (2, 31). The new one takes the frame around the whole picture, half the inset wide, and expects no difference in it: 1 pixel at 96 DPI, 2 at 144 and 3 at 192. Half the inset leaves room for the stroke's own width while still catching a ring drawn on the edge. Both counts go through one helper that walks a rectangle and applies a predicate, so countPixels also serves the magenta and label checks.

Since the new tests take sizes and insets from updateActionScaled and updateActionFocusInset, the geometry test should fix those values at the added scales. Otherwise a wrong scale could move the picture and the expectations together. At 192 DPI, 18 becomes 36, 14 becomes 28 and the inset is 6. At 96 DPI the inset of a 220 x 42 button is the plain 3. The largest size at 144 DPI is fixed too, at 330 and 63.

The loops over pointer positions, scales and looks name their rounds with SCOPED_TRACE, so a failure says which point, scale or state it belongs to. The trace has to use ::testing::Message with the leading colons, because this code lives in a namespace that is itself called testing. None of the new expectations asks for new behaviour: they follow from the action's declared contract and from what the present checks already establish at fewer points.

@@ -20,20 +20,33 @@
     // Only the path is set and no file is written here; the action needs a path and a version, not
     // a real download.
     w.ui.updatePath = (w.root() / "Korvestane_VPN_1.1.0.exe").string();
+    showAction();
+  }
+  void TearDown() override {
+    // The re-check's outcome is in before the window goes.
+    EXPECT_TRUE(settled());
+  }
+  // Read straight after an input event with no waiting between, so the flag has to be set before
+  // the event handler returns.
+  bool started() const { return w.ui.updatePreflightBusy; }
+  // True once no re-check runs any more.
+  bool settled() {
+    return w.waitFor([&] { return !w.ui.updatePreflightBusy; });
+  }
+  void showAction() {
     w.ui.pendingUpdate.LatestVersion = "1.1.0";
     w.ui.updateCard->show();
     w.ui.updateBtn->show();
-    // A fixed size makes the click points below certain: (100, 20) is inside, and x = 230 is 30
-    // past the right edge.
+    // A fixed size makes the click points below certain: columns 0 to 199 and rows 0 to 41 are
+    // inside.
     w.ui.updateBtn->resize(200, 42);
   }
-  void TearDown() override {
-    // The re-check's outcome is in before the window goes.
-    EXPECT_TRUE(w.waitFor([&] { return !w.ui.updatePreflightBusy; }));
-  }
-  // Read straight after an input event with no waiting between, so the flag has to be set before
-  // the event handler returns.
-  bool started() const { return w.ui.updatePreflightBusy; }
+  // A download for the next round. The layout may have resized the button during the wait, so the
+  // size is set again as well.
+  void offerAgain() {
+    w.ui.updatePath = (w.root() / "again.exe").string();
+    showAction();
+  }
 
   updateWindow w;
 };
@@ -50,15 +63,35 @@
 }
 
 TEST_F(UpdateAction, AReleaseOutsideStartsNothing) {
-  QTest::mousePress(w.ui.updateBtn, Qt::LeftButton, {}, QPoint(100, 20));
-  QTest::mouseRelease(w.ui.updateBtn, Qt::LeftButton, {}, QPoint(230, 20));
-  EXPECT_FALSE(w.ui.updateButtonDown) << "the pressed look is gone";
-  EXPECT_FALSE(started());
+  // Well past the right edge, then the first pixel outside each side.
+  for (QPoint outside : {QPoint(230, 20), QPoint(200, 20), QPoint(-1, 20), QPoint(100, -1),
+                         QPoint(100, 42)}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+    QTest::mousePress(w.ui.updateBtn, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseRelease(w.ui.updateBtn, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(w.ui.updateButtonDown) << "the pressed look is gone";
+    EXPECT_FALSE(started());
+    // That click is over, so a release inside without a new press completes nothing.
+    QTest::mouseRelease(w.ui.updateBtn, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_FALSE(started());
+  }
   // Both points are inside this time, so only the choice of button can keep the update from
   // starting.
   QTest::mousePress(w.ui.updateBtn, Qt::RightButton, {}, QPoint(100, 20));
   QTest::mouseRelease(w.ui.updateBtn, Qt::RightButton, {}, QPoint(100, 20));
   EXPECT_FALSE(started());
+}
+
+TEST_F(UpdateAction, AClickOnTheLastPixelOfEachSideStarts) {
+  for (QPoint edge : {QPoint(0, 20), QPoint(199, 20), QPoint(100, 0), QPoint(100, 41)}) {
+    SCOPED_TRACE(::testing::Message() << "clicked at " << edge.x() << ", " << edge.y());
+    QTest::mousePress(w.ui.updateBtn, Qt::LeftButton, {}, edge);
+    QTest::mouseRelease(w.ui.updateBtn, Qt::LeftButton, {}, edge);
+    EXPECT_TRUE(started());
+    // Each re-check ends before the next click, or its flag would answer for that click.
+    ASSERT_TRUE(settled());
+    offerAgain();
+  }
 }
 
 TEST_F(UpdateAction, APressWhileDisabledNeverStarts) {
@@ -82,11 +115,10 @@
   EXPECT_TRUE(started());
   // The first re-check has to end here, or the flag left by Space would make the check after
   // Return pass by itself.
-  ASSERT_TRUE(w.waitFor([&] { return !w.ui.updatePreflightBusy; }));
+  ASSERT_TRUE(settled());
   // Path and version are set afresh, so Return finds a download whatever the refused re-check left
   // behind.
-  w.ui.updatePath = (w.root() / "again.exe").string();
-  w.ui.pendingUpdate.LatestVersion = "1.1.0";
+  offerAgain();
   QTest::keyClick(w.ui.updateBtn, Qt::Key_Return);
   EXPECT_TRUE(started());
 }
@@ -112,7 +144,13 @@
   // Sizes are given for 96 DPI and scaled by dpi / 96: 18 x 144 / 96 = 27, and 14 becomes 21.
   EXPECT_EQ(updateActionScaled(18, 144), 27);
   EXPECT_EQ(updateActionScaled(14, 144), 21);
+  EXPECT_EQ(updateActionScaled(220, 144), 330);
+  EXPECT_EQ(updateActionScaled(42, 144), 63);
+  EXPECT_EQ(updateActionScaled(18, 192), 36);
+  EXPECT_EQ(updateActionScaled(14, 192), 28);
   EXPECT_EQ(updateActionFocusInset(330, 63, 144), 5) << "3 x 1.5 = 4.5 rounds to 5";
+  EXPECT_EQ(updateActionFocusInset(440, 84, 192), 6);
+  EXPECT_EQ(updateActionFocusInset(220, 42, 96), 3);
   EXPECT_EQ(updateActionScaled(18, 96), 18);
   EXPECT_EQ(updateActionScaled(18, 0), 18) << "no DPI counts as 96";
   // The plain inset of 3 on both sides would use up all 6 pixels of height; at most 2 leaves 2 or
@@ -131,6 +169,15 @@
       paintUpdateActionAtDPI(p, img.rect(), img.rect(), dpi, "Обновить", enabled, pressed, focused);
   EXPECT_FALSE(err) << err.message();
   return img;
+}
+
+// How many pixels of the area match(x, y) accepts.
+template <class Match>
+int countPixels(const QRect& area, const Match& match) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += match(x, y) ? 1 : 0;
+  return n;
 }
 
 TEST(UpdateActionPaint, ColoursOfEachState) {
@@ -168,5 +215,60 @@
   EXPECT_EQ(focused.pixel(2, 31), rgb(updateButtonColor)) << "nothing outside the ring";
 }
 
+TEST(UpdateActionPaint, EveryLookAtEveryScale) {
+  const QColor fill = toQColor(updateButtonColor);
+  const QRgb dimmed =
+      QColor(fill.red() * 88 / 100, fill.green() * 88 / 100, fill.blue() * 88 / 100).rgb();
+  const QRgb disabled = toQColor(updateButtonDisabledColor).rgb();
+  const struct {
+    bool enabled, pressed;
+    QRgb colour;
+  } looks[] = {{true, false, fill.rgb()},
+               {true, true, dimmed},
+               {false, false, disabled},
+               {false, true, disabled}};
+  for (int dpi : {96, 144, 192}) {
+    const int width = updateActionScaled(220, dpi), height = updateActionScaled(42, dpi);
+    for (const auto& look : looks) {
+      SCOPED_TRACE(::testing::Message() << dpi << " DPI, enabled " << look.enabled << ", pressed "
+                                        << look.pressed);
+      const QImage img = paintAt(width, height, dpi, look.enabled, look.pressed, false);
+      for (QPoint corner : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                            QPoint(width - 1, height - 1)})
+        EXPECT_EQ(img.pixel(corner), toQColor(updateCardColor).rgb());
+      // Column 20 at 144 DPI, and the same place at the other scales.
+      EXPECT_EQ(img.pixel(20 * dpi / 144, height / 2), look.colour);
+      auto untouched = [&](int x, int y) { return img.pixel(x, y) == QColor(Qt::magenta).rgb(); };
+      EXPECT_EQ(countPixels(img.rect(), untouched), 0);
+      auto notFill = [&](int x, int y) { return img.pixel(x, y) != look.colour; };
+      EXPECT_GT(countPixels(QRect(width / 4, height / 4, width / 2, height / 2), notFill), 0)
+          << "the label is drawn";
+    }
+  }
+}
+
+TEST(UpdateActionPaint, TheFocusRingRunsAlongAllFourSides) {
+  for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+    const int width = updateActionScaled(220, dpi), height = updateActionScaled(42, dpi);
+    const QImage plain = paintAt(width, height, dpi, true, false, false);
+    const QImage focused = paintAt(width, height, dpi, true, false, true);
+    auto changed = [&](int x, int y) { return focused.pixel(x, y) != plain.pixel(x, y); };
+    const int inset = updateActionFocusInset(width, height, dpi);
+    // The middle third of each side, deep enough to hold the ring.
+    const int depth = 2 * inset + 1;
+    for (QRect side : {QRect(0, height / 3, depth, height / 3),
+                       QRect(width - depth, height / 3, depth, height / 3),
+                       QRect(width / 3, 0, width / 3, depth),
+                       QRect(width / 3, height - depth, width / 3, depth)})
+      EXPECT_GT(countPixels(side, changed), 0) << "side at " << side.x() << ", " << side.y();
+    // Half the inset leaves room for the stroke's own width.
+    const int margin = inset / 2;
+    const QRect inner = plain.rect().adjusted(margin, margin, -margin, -margin);
+    auto strayed = [&](int x, int y) { return !inner.contains(x, y) && changed(x, y); };
+    EXPECT_EQ(countPixels(plain.rect(), strayed), 0) << "nothing outside the ring";
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
